The keyring tests mostly check saving by loading again through the same store. If a member of the stored JSON or the item name changed for writing and reading alike, those round trips would still pass, while sets already in users' keyrings could no longer be read. Please have the tests pin what an item holds, with and without the optional members, and the name it is stored under. They should also show that items already present in either service load, that more malformed items are reported as corrupt, and that a corrupt item is really gone after removal.

The weakness I want to close is that these tests are symmetric. `saveReadBackAndDelete` saves a set through `current` and loads it through `current`, so it proves that the two directions agree with each other. It does not prove that they agree with what is already in a user's keyring, and that is the property that matters once a release has stored something.

A concrete case shows it. Suppose the member `refreshToken` is renamed to `refresh` in both the writing and the reading code. The present check after `current->save(first, key)` still gets `first` back, because the reader looks for the name that the writer has just used. An item stored before the rename then loses its refresh token on load, because unknown members are ignored, and the round trip gives no sign of it.

The file already takes this view of the service names: `serviceNames` spells them out. The item name and the JSON members carry the same risk. The planted items use `key.description()`, so a changed description would move the planted item and the lookup together. The planted text in `anyStandardJsonFormReads` names only the required members and an unknown one.

I therefore need two things: a literal form of an item to compare against, and a way to read an item without going through the store. `writeRaw` already plants text directly with a QtKeychain job, so `readRaw` is its natural counterpart. It follows the same rules: no insecure fallback, and the error is read straight after the job finishes.

`readRaw` returns an empty string when the keyring has no entry, and it throws the store's own keychain error for any other failure. An item without a secret also reads as empty, which is intended. The tests that use it to confirm a removal care that no credentials are left, and how the keyring represents that is not their concern.

For the literal form I use two samples, each pairing a text with the `TokenSet` it stands for. `fullForm` has all six members, and `leastForm` has only `accessToken`, `scopes` and `obtainedAt`. Two are needed because optional fields are written only when present: a writer that began to emit a null `idToken` would pass with the full sample alone.

`storedForm` checks each sample in both directions without touching the keyring. With the renamed member from above, `encode` would produce an object with `refresh` where the text has `refreshToken`, so the comparison fails on the full row. Both sides are compared as parsed objects, since the order of members in a JSON text means nothing and a test should not depend on it. The times have fractions, 1741003600.5 and 1741000000.25, so rounding to whole seconds would be caught as well.

The alternative would be to compare the complete secret with one fixed string. That also pins white space, member order and number formatting, which the reader is explicitly tolerant of, and it would fail for harmless reasons. Where I do compare text exactly, I compare the keyring's content with `KeychainTokenStore::encode` for the same set, which the class documents as the item's secret. The two checks complement each other: one fixes what `encode` means, and the other shows that the saved item is exactly that.

Reading matters as much as writing, so `itemAlreadyInTheKeyringLoads` plants both samples and loads them. The name there is built from the account's raw value and the literal `.oauth`, deliberately avoiding `description()`. If the separator changed to a slash, say, the load would look under another name and return `nullopt`, and the test would fail. A small separate test, `itemNames`, states the same rule directly, so that a failure points at its cause.

The same test also covers the former service, because its items were written earlier and exist only as stored text. It loads the planted item through `legacy` and then through a `MigratingTokenStore`. The migrating store removes the former item only when the copy reads back equal, so afterwards the current service should hold the same members and the former one nothing. In `formerItemIsMovedOnFirstRead` I add the matching direct reads for a set that the store saved itself.

`keysDifferingInKindAreDifferentItems` currently saves under one key only and checks that the other finds nothing. I keep that check and then store a second set under `other`, so that both items exist at once. Each is read by its own name, and removing the first must leave the second loadable. That catches a removal that matches on the account alone, which the present lines would let through.

The rows of `unreadableItemIsCorrupt` have one wrong kind, a numeric access token. The documented contract is that a missing required member or any value of the wrong kind is refused, and the optional members are the likeliest to be read leniently. For `"expiresAt":"soon"`, a lenient reader could return a set without an expiry, which then never counts as needing a refresh. With the new row such a reader fails `QVERIFY(error)`. I leave out an explicit null for an optional member, because the documentation does not settle that case.

The end of that test says that an unreadable item must still be removable, yet it only shows that `remove` does not throw. If `remove` returned early because the item could not be decoded, the present lines would pass. Reading the item afterwards and expecting no text, together with a load that gives `nullopt`, makes the comment's claim a real check. In `anyStandardJsonFormReads` I likewise add the obtained time, 5, and the absence of the three optional values, since only the access token and the scopes are compared there.

All of this stays inside the tests, and nothing about the store or its stored form changes. The expectations rest on the documented behaviour of the store, `TokenSet` and the migrating store. The one thing still to confirm by running it is that QtKeychain returns the secret as the same text the store handed over, which is probably so, because items planted with `setTextData` already load through the store.

@@ -7,6 +7,8 @@
 #include "KeyringTestSupport.h"
 
 #include <QCoroSignal>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <qt6keychain/keychain.h>
@@ -34,6 +36,70 @@
         throw TokenStoreError::keychain(job->error(), job->errorString());
 }
 
+// The text of an item as the keyring holds it, without the store's own decoding. Empty when there
+// is no such item, or when it is there without a secret. By value for the same reason as above.
+QCoro::Task<QString> readRaw(QString service, QString key)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    // As in writeRaw(): no further co_await before the job has been read.
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return QString();
+    if (job->error() != QKeychain::NoError)
+        throw TokenStoreError::keychain(job->error(), job->errorString());
+    co_return job->textData();
+}
+
+// Items are compared as JSON objects where the order of the members must not matter.
+QJsonObject objectOf(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// An item's text, spelled out, and the set it stands for. Sets in this form are already saved in
+// keyrings: if a test fails over it, the code has to change and not the text.
+struct StoredForm {
+    QString text;
+    TokenSet tokens;
+};
+
+// Every member present.
+StoredForm fullForm()
+{
+    StoredForm form;
+    form.text = QStringLiteral("{\"accessToken\":\"at-1\",\"refreshToken\":\"rt-1\",\"idToken\":\"h.p.s\","
+                               "\"expiresAt\":1741003600.5,\"scopes\":[\"user:profile\",\"user:inference\"],"
+                               "\"obtainedAt\":1741000000.25}");
+    form.tokens.accessToken = QStringLiteral("at-1");
+    form.tokens.refreshToken = QStringLiteral("rt-1");
+    form.tokens.idToken = QStringLiteral("h.p.s");
+    form.tokens.expiresAt = 1741003600.5;
+    form.tokens.scopes = {QStringLiteral("user:profile"), QStringLiteral("user:inference")};
+    form.tokens.obtainedAt = 1741000000.25;
+    return form;
+}
+
+// Only the required members; the optional ones are left out, not written as null.
+StoredForm leastForm()
+{
+    StoredForm form;
+    form.text = QStringLiteral("{\"accessToken\":\"at-2\",\"scopes\":[],\"obtainedAt\":1741000000.25}");
+    form.tokens.accessToken = QStringLiteral("at-2");
+    form.tokens.obtainedAt = 1741000000.25;
+    return form;
+}
+
+// The rows of the tests that run once with each form.
+void addFormRows()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("all members") << true;
+    QTest::newRow("required members only") << false;
+}
+
 } // namespace
 
 // Both stores live as long as the test object and talk to the same keyring. A failed QCOMPARE or
@@ -58,6 +124,26 @@
         QCOMPARE(KeychainTokenStore::legacyService(), QStringLiteral("com.brackenfold.countwren.credentials"));
     }
 
+    // Spelled out for the same reason: the item's name is the other half of the lookup.
+    void itemNames()
+    {
+        const UsageCore::AccountID account(QStringLiteral("acc"));
+        QCOMPARE(CredentialKey::oauthKey(account).description(), QStringLiteral("acc.oauth"));
+        const CredentialKey other{account, QStringLiteral("other")};
+        QCOMPARE(other.description(), QStringLiteral("acc.other"));
+    }
+
+    // Saving and loading through the same code would not notice a member renamed in both
+    // directions, so each direction is held against the spelled-out text.
+    void storedForm_data() { addFormRows(); }
+    void storedForm()
+    {
+        QFETCH(bool, full);
+        const StoredForm form = full ? fullForm() : leastForm();
+        QCOMPARE(objectOf(KeychainTokenStore::encode(form.tokens)), objectOf(form.text));
+        QCOMPARE(KeychainTokenStore::decode(form.text), form.tokens);
+    }
+
     void missingKeyLoadsNone()
     {
         const auto key = KeyringTest::freshKey();
@@ -72,6 +158,9 @@
         const auto key = KeyringTest::freshKey();
         const auto first = KeyringTest::sampleTokens(QStringLiteral("first"));
         EngineTest::wait(current->save(first, key));
+        // The item holds the encoded set and nothing else; storedForm() pins what that looks like.
+        QCOMPARE(EngineTest::wait(readRaw(KeychainTokenStore::defaultService(), key.description())),
+                 KeychainTokenStore::encode(first));
         QCOMPARE(EngineTest::wait(current->load(key)), std::optional<TokenSet>(first));
 
         auto second = KeyringTest::sampleTokens(QStringLiteral("second"));
@@ -82,6 +171,8 @@
         second.expiresAt.reset();
         second.idToken = QStringLiteral("header.payload.sig");
         EngineTest::wait(current->save(second, key));
+        QCOMPARE(EngineTest::wait(readRaw(KeychainTokenStore::defaultService(), key.description())),
+                 KeychainTokenStore::encode(second));
         QCOMPARE(EngineTest::wait(current->load(key)), std::optional<TokenSet>(second));
 
         EngineTest::wait(current->remove(key));
@@ -97,9 +188,21 @@
     {
         const auto key = KeyringTest::freshKey();
         const CredentialKey other{key.account, QStringLiteral("other")};
-        EngineTest::wait(current->save(KeyringTest::sampleTokens(QStringLiteral("k")), key));
+        const auto tokens = KeyringTest::sampleTokens(QStringLiteral("k"));
+        EngineTest::wait(current->save(tokens, key));
         QCOMPARE(EngineTest::wait(current->load(other)), std::nullopt);
-        EngineTest::wait(current->remove(key));
+        // With both stored, each stands under its own name.
+        const auto otherTokens = KeyringTest::sampleTokens(QStringLiteral("other"));
+        EngineTest::wait(current->save(otherTokens, other));
+        QCOMPARE(EngineTest::wait(readRaw(KeychainTokenStore::defaultService(), key.description())),
+                 KeychainTokenStore::encode(tokens));
+        QCOMPARE(EngineTest::wait(readRaw(KeychainTokenStore::defaultService(), other.description())),
+                 KeychainTokenStore::encode(otherTokens));
+        // Removing one must not take the account's other item along.
+        EngineTest::wait(current->remove(key));
+        QCOMPARE(EngineTest::wait(current->load(key)), std::nullopt);
+        QCOMPARE(EngineTest::wait(current->load(other)), std::optional<TokenSet>(otherTokens));
+        EngineTest::wait(current->remove(other));
     }
 
     // A write reported failed because the keyring answered too late goes
@@ -178,6 +281,20 @@
         QTest::newRow("not json") << QStringLiteral("hello");
         QTest::newRow("array") << QStringLiteral("[1,2]");
         QTest::newRow("wrong kind") << QStringLiteral("{\"accessToken\":1,\"scopes\":[],\"obtainedAt\":1}");
+        QTest::newRow("missing accessToken") << QStringLiteral("{\"scopes\":[],\"obtainedAt\":1}");
+        QTest::newRow("missing scopes") << QStringLiteral("{\"accessToken\":\"x\",\"obtainedAt\":1}");
+        QTest::newRow("empty access token") << QStringLiteral("{\"accessToken\":\"\",\"scopes\":[],\"obtainedAt\":1}");
+        QTest::newRow("scopes as text") << QStringLiteral("{\"accessToken\":\"x\",\"scopes\":\"a\",\"obtainedAt\":1}");
+        QTest::newRow("obtainedAt as text")
+            << QStringLiteral("{\"accessToken\":\"x\",\"scopes\":[],\"obtainedAt\":\"1\"}");
+        // An optional member may be absent, but one that is there has to be of the right kind; it
+        // must not be dropped as if it were absent.
+        QTest::newRow("refresh token of the wrong kind")
+            << QStringLiteral("{\"accessToken\":\"x\",\"refreshToken\":2,\"scopes\":[],\"obtainedAt\":1}");
+        QTest::newRow("identity token of the wrong kind")
+            << QStringLiteral("{\"accessToken\":\"x\",\"idToken\":2,\"scopes\":[],\"obtainedAt\":1}");
+        QTest::newRow("expiry as text")
+            << QStringLiteral("{\"accessToken\":\"x\",\"expiresAt\":\"soon\",\"scopes\":[],\"obtainedAt\":1}");
         // The doubled backslashes leave JSON escapes in the text, so this is valid JSON whose
         // token decodes to one with a real CR and LF. Parsing alone does not reject it; the
         // token's characters have to be checked, as in the next row.
@@ -202,8 +319,10 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), TokenStoreError::Kind::corrupt);
         QCOMPARE(error->description(), QStringLiteral("Stored credentials could not be read."));
-        // An item that cannot be read must still be removable.
-        EngineTest::wait(current->remove(key));
+        // An item that cannot be read must still be removable, and its text must then be gone.
+        EngineTest::wait(current->remove(key));
+        QVERIFY(EngineTest::wait(readRaw(KeychainTokenStore::defaultService(), key.description())).isEmpty());
+        QCOMPARE(EngineTest::wait(current->load(key)), std::nullopt);
     }
 
     // The reader must not depend on the layout the store writes: here the members have extra white
@@ -219,7 +338,34 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->accessToken, QStringLiteral("x"));
         QCOMPARE(loaded->scopes, QStringList{QStringLiteral("a/b")});
-        EngineTest::wait(current->remove(key));
+        QCOMPARE(loaded->obtainedAt, 5.0);
+        QVERIFY(!loaded->refreshToken);
+        QVERIFY(!loaded->idToken);
+        QVERIFY(!loaded->expiresAt);
+        EngineTest::wait(current->remove(key));
+    }
+
+    // Items as an earlier run left them, in either service, planted without the store's help.
+    void itemAlreadyInTheKeyringLoads_data() { addFormRows(); }
+    void itemAlreadyInTheKeyringLoads()
+    {
+        QFETCH(bool, full);
+        const StoredForm form = full ? fullForm() : leastForm();
+        const auto key = KeyringTest::freshKey();
+        // Not key.description(): that would follow a changed name and still find the item.
+        const QString name = key.account.rawValue + QStringLiteral(".oauth");
+        EngineTest::wait(writeRaw(KeychainTokenStore::defaultService(), name, form.text));
+        QCOMPARE(EngineTest::wait(current->load(key)), std::optional<TokenSet>(form.tokens));
+        EngineTest::wait(current->remove(key));
+
+        EngineTest::wait(writeRaw(KeychainTokenStore::legacyService(), name, form.text));
+        QCOMPARE(EngineTest::wait(legacy->load(key)), std::optional<TokenSet>(form.tokens));
+        MigratingTokenStore migrating(current, legacy);
+        QCOMPARE(EngineTest::wait(migrating.load(key)), std::optional<TokenSet>(form.tokens));
+        // Moving the item keeps its members.
+        QCOMPARE(objectOf(EngineTest::wait(readRaw(KeychainTokenStore::defaultService(), name))), objectOf(form.text));
+        QVERIFY(EngineTest::wait(readRaw(KeychainTokenStore::legacyService(), name)).isEmpty());
+        EngineTest::wait(migrating.remove(key));
     }
 
     void formerItemIsMovedOnFirstRead()
@@ -230,7 +376,10 @@
         MigratingTokenStore migrating(current, legacy);
         QCOMPARE(EngineTest::wait(migrating.load(key)), std::optional<TokenSet>(former));
         QCOMPARE(EngineTest::wait(current->load(key)), std::optional<TokenSet>(former));
+        QCOMPARE(EngineTest::wait(readRaw(KeychainTokenStore::defaultService(), key.description())),
+                 KeychainTokenStore::encode(former));
         // The set is moved, not copied: once the current service has it, the former item is gone.
+        QVERIFY(EngineTest::wait(readRaw(KeychainTokenStore::legacyService(), key.description())).isEmpty());
         QCOMPARE(EngineTest::wait(legacy->load(key)), std::nullopt);
         // The second read is served by the current service.
         QCOMPARE(EngineTest::wait(migrating.load(key)), std::optional<TokenSet>(former));
